The grouped invoice panel does not say how many operations are ticked, so a user who has scrolled the table cannot check the selection before generating one invoice from it. Show the current count under the table, in French, including when nothing is ticked.

The panel puts m_tablePages in its layout and then wires the generate button straight to generateGroupedInvoice. Between the two, nothing reports the size of the selection. GroupedInvoice already holds what is needed: tickedCount() gives the number and ticksChanged announces a change. With all customers shown, the table pages through the journal, so a ticked row can easily be out of sight when the user presses the button.

I want a label directly under the table. Disabling the generate button at zero ticks is another option, but generateGroupedInvoice already returns false when nothing is ticked, and blocking the click would change how the button behaves today. Writing the count into the button's caption would change a text the user already knows. A separate label leaves both alone. plainLabel suits it because it takes an object name, which lets a test find the label. The label does not need to be a member: a local lambda can fill it. The file's opening comment says the constructor connects the helpers' signals to refresh methods, so it has to mention this exception.

The lambda runs on ticksChanged and also on modelReset, because choosing another customer clears every tick and probably resets the model. It still has to be checked that at least one of these signals fires after the ticks are cleared. Using the label as the context object ends both connections when the label is destroyed, which matters because the screen's body goes before the logic objects. One direct call fills the label before any signal arrives.

Today, ticking three operations leaves the panel without any count. With the label, it reads "3 opérations cochées.", a single tick reads "1 opération cochée.", and an empty selection reads "Aucune opération cochée.". A test should pin down these three texts through toggleTick, then call setCustomer and expect the empty wording again.

@@ -3,6 +3,7 @@
  * receipt and expense journals, the grouped invoice and the expense form. The constructor builds
  * every panel first, then connects each helper's change signals to a refresh method, then runs
  * every refresh and arrange once, so the screen shows current data before any signal arrives.
+ * The count of ticked operations is the exception: buildGroupedInvoice fills and connects it.
  * Widgets push edits into ExpenseForm and GroupedInvoice; these signal back, and the refresh
  * methods repaint from their state. arrange switches the side-by-side panels and the form grid
  * between a wide and a narrow layout, and resizeEvent calls it on each resize.
@@ -261,6 +262,24 @@
     m_tablePages->addWidget(emptyText(QStringLiteral("Aucune opération disponible pour ce client."),
                                       QStringLiteral("groupedInvoiceEmpty"), m_tablePages));
     layout->addWidget(m_tablePages);
+
+    // The count includes ticked rows scrolled out of sight. The label is the connections' context,
+    // so they end with it, before m_grouped goes.
+    auto* ticked = panelParts::plainLabel(QString(), QStringLiteral("groupedInvoiceTicked"), card);
+    layout->addWidget(ticked);
+    const auto showTicked = [this, ticked] {
+        const int count = m_grouped->tickedCount();
+        if (count == 0)
+            ticked->setText(QStringLiteral("Aucune opération cochée."));
+        else if (count == 1)
+            ticked->setText(QStringLiteral("1 opération cochée."));
+        else
+            ticked->setText(QStringLiteral("%1 opérations cochées.").arg(count));
+    };
+    // A change of customer clears the ticks, so a reset refreshes the count too.
+    connect(m_grouped, &GroupedInvoice::ticksChanged, ticked, showTicked);
+    connect(m_grouped, &GroupedInvoice::modelReset, ticked, showTicked);
+    showTicked();
 
     connect(generate, &QPushButton::clicked, this, [this] { m_grouped->generateGroupedInvoice(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so the refresh methods can
